When a writing call checks that the archive file is still what its handle last saw, a failure of the system to answer is reported as 33, as if another writer had changed the file. A host with a drive that is not ready then tells its user to reopen the archive, which does not help. If the identity of the open file cannot be read, the call should return the system's own code. If looking up the archive's path fails with a media error, it should return that error. A file that was written, replaced, cut or removed by someone else must still give 33, and a refusal must still release the lock it took.

BeginArchiveWrite takes the writer's lock and then decides whether the file is still the one the handle knows. It folds everything into one boolean, `same`: GetFileIdentity on the open file succeeds, GetPathIdentity on `state->path` succeeds, both identities name the same file, and file, size and last-write time match `state->seen`. If any part is false, the lock is released when this call took it, and the result is kLockViolation, which is 33.

The cause of the problem is that the two platform calls return false for a different reason than the comparisons do. A false comparison means that somebody changed or replaced the file. A false return from GetFileIdentity means only that the system could not describe a file we hold open, which says nothing about another writer. Once both are joined with `&&`, the reason is lost. The public header describes 33 as another writer holding or having changed the archive, and it also lists the medium errors as codes passed on from the system, so a host is entitled to see them here.

Take an archive on a removable drive whose medium is pulled between two calls, and suppose that LockWriter succeeds but GetFileIdentity fails with LastError 21. Under the present lines `same` is false and the call returns 33. Under the new lines GetFileIdentity fails first, SystemCode picks up 21, and the call returns 21 after the same unlock. As a second example, take an archive that another process has deleted while our handle is open. GetFileIdentity still works and matches `seen`, while GetPathIdentity fails with 2. The present lines return 33 and so do the new ones, because 2 is not a media error.

The two lookups need different rules. The first one asks about our own open file, so a failure there is the system's failure and its code can go straight to the caller. The second one asks about a name, and a name that no longer leads anywhere is one of the cases that 33 stands for: BeginArchiveWrite is documented to answer 33 for a file removed by someone else. I therefore pass on a path failure only when IsMediaError accepts the code, and keep 33 for the rest.

The alternative for the path is the reverse rule: treat 2 and 3 as "removed" and pass on any other code. I decide against it because Windows can answer 5 for a path whose file is deleted but still held open, and our own handle is exactly such an open. That rule would turn a plain removal into an access-denied result. IsMediaError already exists in `io/archive_file.h`, which this file includes, and it names the codes after which the medium itself is the trouble. A path failure with some other code keeps its present result.

There is a trap in reading LastError after these two calls. The platform header says that LastError gives the thread's last system error, but it does not say for the identity functions that they set it on failure, as it does for OpenFile. A code left over from earlier work could then be returned as the reason. I clear the last error before each lookup and let SystemCode fall back to 33, so a failure without a code gives what it gives today. The side effect is that the thread's last error is 0 after a lookup that sets nothing, which should matter to nobody, since the library reports through its return values.

The order of the checks changes slightly. The comparison with `seen` now comes before the path lookup, so a file that visibly differs gives 33 without asking about the path at all. That is the right priority: if the open file has been written by someone else, a media error on the path adds nothing to the answer. When all checks pass, the outcome is the same as before, because the conditions are the same ones.

The check goes into a helper beside SameFile, because it now has several exits and each of them has to lead to the same unlock. With the helper returning a code, BeginArchiveWrite keeps a single refusal branch: unlock unless the lock was already held, then return the code. `write->locked` is still set only after that branch, so a refused call does not claim a lock. Callers probably treat any non-zero result of `begun()` as a refusal, since LockWriter's failure can already return a code other than 33.

Tests should pin both sides. With a failing identity lookup on the open file and last error 21, a writing call should return 21, and another handle should be able to take the lock afterwards. A path lookup that fails with 21 should also give 21, while one that fails with 2, 3 or 5 should give 33. A file whose size or last-write time changed, and a path that now leads to a different file, should both still give 33.

@@ -13,6 +13,34 @@
 
 bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return a.volume == b.volume && a.index == b.index;
+}
+
+// The same file, not written since.
+bool SameContent(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return SameFile(a, b) && a.size == b.size && a.lastWriteTime == b.lastWriteTime;
+}
+
+// Whether the file is the one the handle last saw, as it left it, and still at its path:
+// 0, 33 when someone else wrote, replaced or removed it, or the system's code when the
+// system could not tell.
+int32_t CheckSeenFile(const ArchiveState* state) {
+    // The last error is cleared before each lookup, so that a failure that sets none is not
+    // given the code of an earlier call.
+    platform::FileIdentity now{};
+    platform::SetLastError(0);
+    if (!platform::GetFileIdentity(state->file->osHandle, &now))
+        return SystemCode(uint32_t(kLockViolation));
+    if (!SameContent(now, state->seen)) return kLockViolation;
+
+    platform::FileIdentity atPath{};
+    platform::SetLastError(0);
+    if (!platform::GetPathIdentity(state->path, &atPath)) {
+        // A path that leads nowhere is a file removed by someone else (Windows may answer 5
+        // for one that is deleted but still open); only a failing medium is not their doing.
+        const int32_t code = SystemCode(uint32_t(kLockViolation));
+        return IsMediaError(code) ? code : kLockViolation;
+    }
+    return SameFile(now, atPath) ? ARCLHA_OK : kLockViolation;
 }
 
 }  // namespace
@@ -38,15 +66,10 @@
     }
     // Another writer may have finished between our last call and this lock: the file must
     // be the one we hold, as we left it, and still be at our path.
-    platform::FileIdentity now{};
-    platform::FileIdentity atPath{};
-    const bool same = platform::GetFileIdentity(os, &now) &&
-                      platform::GetPathIdentity(state->path, &atPath) && SameFile(now, atPath) &&
-                      SameFile(now, state->seen) && now.size == state->seen.size &&
-                      now.lastWriteTime == state->seen.lastWriteTime;
-    if (!same) {
+    const int32_t checked = CheckSeenFile(state);
+    if (checked != ARCLHA_OK) {
         if (!held) platform::UnlockWriter(os);
-        return kLockViolation;
+        return checked;
     }
     write->locked = os;
     if (state->temporariesSwept == 0) {
